Several checks around the login dialog and connect loop cannot fail when they should, or would hang the run. A dialog handler that meets the wrong dialog, or whose OK is refused by validation, leaves the modal dialog open, and the cancel promised for an empty user does not happen. The cancel handler types nothing, so fields copied back after a cancel can go unnoticed. The loop tests start from empty settings, so they do not show that refused or cancelled logins leave remembered values alone. Make these cases fail cleanly and pin that behaviour.

The handlers returned by `answerLogin` and `recordAndCancel` run from the event loop of a modal dialog, and that loop ends only when the dialog is closed. So a handler has one duty beyond filling fields: whatever happens, the dialog must be closed when it returns. The present handlers do not always meet that duty, and where they fall short the run hangs instead of failing.

The first case is the cast. `answerLogin` and `recordAndCancel` both call `qobject_cast<LoginDialog *>` and then `QVERIFY(login)`. When the cast gives null, `QVERIFY` records a failure and returns from the lambda, but not from the test function. Nothing rejects the foreign dialog, so its event loop keeps waiting. The failure is recorded, yet the test function does not get control back.

The second case is a refused OK. `answerLogin` ends with `login->slotOk()`, and the dialog's contract is that a blank name or server shows a warning and keeps it open. With the user `"   "`, the present handler calls `slotOk`, the name is refused, and the handler returns with the dialog still showing. With the new lines the handler sees that `isVisible()` is still true, rejects the dialog and fails with a message saying it stayed open after OK.

The third case is a promise in a comment. `answerLogin` is described as pressing OK, or Cancel with an empty user, but the body contains no branch on `user`. Passing `QString()` today fills in the empty text and calls `slotOk`, which runs into the same open dialog as above. I could correct the comment instead, but the described behaviour is useful: recording the opening values and then cancelling is what `recordAndCancel` does by hand with a second copy of the recording code. Once the empty user really cancels, `recordAndCancel` becomes a call to `answerLogin` with empty texts and the `seen` pointer.

For the cast I want one small helper that returns the login dialog or, when it is something else, rejects it and returns null. The caller keeps its `QVERIFY(login)`, so the failure is still reported from the handler. The order matters: the reject has to come before the failing macro, because the macro returns at once. The same holds for the refused OK, where the reject precedes `QFAIL`.

I check `isVisible()` after `slotOk` rather than the dialog's result, because an open dialog is exactly what keeps the event loop alive. Accepting a `QDialog` hides it immediately, so on the normal path the condition is false and the handler returns as before. The recording of the five opening values also stays where it is, ahead of the new branch, so a cancelled dialog is recorded before it closes.

The next weakness is in what cancelling proves. `cancelLogin` only calls `dialog->reject()` and leaves the fields as the dialog filled them. The test of a cancelled `exec` then compares `params.login` and `params.port` with `kept`. Suppose `exec` copied the fields back despite the cancel. With a login of `petrov` and a port of 80, the fields would contain `petrov` and `80`, the copy would write the same values, and both comparisons would pass.

The password would give such a fault away, because the dialog opens with that field empty, but it is not compared after the cancel. So I change both sides. `cancelLogin` types `discarded`, a password, `discardedhost` and `9999` before it rejects, and the test compares the password and the server as well. With the same `petrov` example, a wrong copy now puts `discarded` into `params.login` and the comparison fails. The documented contract of `exec` is that Cancel leaves `params`, so all four comparisons hold for a correct dialog.

The connect loop has a similar gap around the settings. After three refused attempts, the present check only asks that the settings text does not contain `u0`. It says nothing about `u1` or `u2`. `settingsText` also returns an empty string when the file cannot be opened, so the negative check can pass without reading anything. Nor does it show whether values saved by an earlier login survive the failures, because this test does not save any.

I therefore want these tests to begin with a remembered login. A helper saves `earlier`, `earlierhost` and 8080 through `saveLoginSettings`, and returns the list that a second helper must read back through `loadLoginSettings` while no other login is saved. This is better than searching the file text alone, because a positive comparison fails both when the values are overwritten and when they are wiped. I keep the text search next to it, extended to the three user names that the loop sends, and first require that the text is not empty.

The remembered login also lets me check the dialogs of the failing loop in full. Today only `seen.mid(5, 5)`, the second dialog, is compared, although the comment speaks of each later dialog. With the new lines the whole recorded list is compared: the first dialog opens with `earlier`, `earlierhost` and `8080`, the second with `u0`, and the third with `u1`, each with an empty password and the focus on the password field. A loop that went back to the saved values for the third dialog would pass today and fail then.

For the cancelled loop, the first attempt gets an HTTP 500 and the second dialog is cancelled. Since `cancelLogin` now types values before it rejects, comparing the saved login with the earlier one afterwards covers both the failed user `u` and the discarded one. The counts of handled dialogs, requests and messages in that test do not depend on any of this.

The test where the second attempt succeeds needs a different moment of observation. Once the loop has returned, the successful login has replaced whatever the refused one may have stored, so looking at the end cannot tell whether `bad` was saved in between. The server's handler runs during each attempt, so I read the settings there when `attempts` reaches 2, which is after the refusal and before the success is answered. If the loop stored the refused login, the list would start with `bad`; correct behaviour gives `earlier`, `earlierhost`, `8080`. I record only on the second request, because I have not established that the loop sends nothing further after a successful login.

All of this stays within the test code, and the expected results follow from the declared behaviour: settings are saved only on success, and a cancelled dialog leaves its parameters alone. What I still want to confirm by running the tests is that saving through `saveLoginSettings` and reading back gives the same three values on each platform, which it should, since the settings belong to the same organisation and application.

@@ -47,6 +47,16 @@
     return reply;
 }
 
+// Returns the dialog as a login dialog. Any other dialog is rejected and gives null: left open, it
+// would keep its event loop running, and the test would hang instead of failing.
+LoginDialog *loginDialogOrReject(QDialog *dialog)
+{
+    auto *login = qobject_cast<LoginDialog *>(dialog);
+    if (!login)
+        dialog->reject();
+    return login;
+}
+
 // Fills the login dialog and presses OK (or Cancel with an empty user).
 ModalDialogHelper::Handler answerLogin(const QString &user, const QString &password, const QString &server,
                                        const QString &port, QStringList *seen = nullptr)
@@ -56,7 +66,7 @@
     // dialog's own validation and accepts. seen is captured as a pointer, so it must outlive the
     // dialog run.
     return [=](QDialog *dialog) {
-        auto *login = qobject_cast<LoginDialog *>(dialog);
+        LoginDialog *login = loginDialogOrReject(dialog);
         QVERIFY(login);
         if (seen) {
             *seen << login->userEdit()->text() << login->passwordEdit()->text() << login->serverEdit()->text()
@@ -64,11 +74,21 @@
                   << (login->focusWidget() == login->passwordEdit() ? QStringLiteral("focus:password")
                                                                     : QStringLiteral("focus:user"));
         }
+        if (user.isEmpty()) {
+            login->reject();
+            return;
+        }
         login->userEdit()->setText(user);
         login->passwordEdit()->setText(password);
         login->serverEdit()->setText(server);
         login->portEdit()->setText(port);
         login->slotOk();
+        // Values that the validation refuses leave the dialog open. It is closed here, so the test
+        // fails at once instead of waiting for an answer that never comes.
+        if (login->isVisible()) {
+            login->reject();
+            QFAIL("The login dialog stayed open after OK");
+        }
     };
 }
 
@@ -76,20 +96,38 @@
 {
     // Records the same five values the dialog opened with, then rejects, so the loop sees a
     // cancel.
-    return [=](QDialog *dialog) {
-        auto *login = qobject_cast<LoginDialog *>(dialog);
+    return answerLogin(QString(), QString(), QString(), QString(), seen);
+}
+
+// Types new values into all four fields and then cancels, so a value that is taken over in spite of
+// the cancel differs from the one the dialog opened with.
+ModalDialogHelper::Handler cancelLogin()
+{
+    return [](QDialog *dialog) {
+        LoginDialog *login = loginDialogOrReject(dialog);
         QVERIFY(login);
-        *seen << login->userEdit()->text() << login->passwordEdit()->text() << login->serverEdit()->text()
-              << login->portEdit()->text()
-              << (login->focusWidget() == login->passwordEdit() ? QStringLiteral("focus:password")
-                                                                : QStringLiteral("focus:user"));
-        dialog->reject();
+        login->userEdit()->setText(QStringLiteral("discarded"));
+        login->passwordEdit()->setText(QStringLiteral("discarded too"));
+        login->serverEdit()->setText(QStringLiteral("discardedhost"));
+        login->portEdit()->setText(QStringLiteral("9999"));
+        login->reject();
     };
 }
 
-ModalDialogHelper::Handler cancelLogin()
-{
-    return [](QDialog *dialog) { dialog->reject(); };
+// What the settings hold as the last successful login: user, server and port.
+QStringList savedLogin()
+{
+    LoginParams params;
+    loadLoginSettings(params);
+    return {params.login, params.server, QString::number(params.port)};
+}
+
+// Saves an earlier login and returns what savedLogin() must give for as long as no other login is
+// saved. Starting from saved values shows that they are kept, which empty settings cannot show.
+QStringList rememberEarlierLogin()
+{
+    saveLoginSettings(LoginParams{QStringLiteral("earlier"), QString(), QStringLiteral("earlierhost"), 8080});
+    return {QStringLiteral("earlier"), QStringLiteral("earlierhost"), QStringLiteral("8080")};
 }
 
 void resetSession()
@@ -421,7 +459,10 @@
     // A cancelled exec must leave params exactly as they were.
     LoginParams kept = params;
     QVERIFY(!second.exec(params));
+    // cancelLogin typed other values into all four fields, and none of them may come back.
     QCOMPARE(params.login, kept.login);
+    QCOMPARE(params.password, kept.password);
+    QCOMPARE(params.server, kept.server);
     QCOMPARE(params.port, kept.port);
 }
 
@@ -432,6 +473,7 @@
     m_server.setReply("PUT", "/api/login",
                       FakeHttpServer::envelope(QJsonValue::Null, 3, QStringLiteral("Неверный логин или пароль")));
     const QString port = QString::number(m_server.port());
+    const QStringList earlier = rememberEarlierLogin();
     QStringList seen;
     // Four handlers are queued, so a fourth dialog would be detected: handled would reach 4.
     for (int i = 0; i < 4; ++i)
@@ -446,17 +488,26 @@
     const QString refused = QStringLiteral("Неверный логин или пароль");
     QCOMPARE(answers.texts(), (QStringList{refused, refused, refused}));
     QCOMPARE(answers.messages().first().kind, MessageKind::Critical);
-    // Each later dialog starts from the values just entered, password empty.
-    QCOMPARE(seen.mid(5, 5), (QStringList{"u0", "", FakeHttpServer::host(), port, "focus:password"}));
+    // The first dialog starts from the remembered login, each later one from the values just
+    // entered, password empty.
+    const QString host = FakeHttpServer::host();
+    QCOMPARE(seen, (QStringList{"earlier", "", "earlierhost", "8080", "focus:password",
+                                "u0", "", host, port, "focus:password",
+                                "u1", "", host, port, "focus:password"}));
     QVERIFY(!clientSession().isConnected());
-    // The failed attempts write nothing to the settings.
-    QVERIFY(!settingsText().contains(QLatin1String("u0")));
+    // The failed attempts write nothing to the settings, and the remembered login is still there.
+    QCOMPARE(savedLogin(), earlier);
+    const QString stored = settingsText();
+    QVERIFY(!stored.isEmpty());
+    for (const char *user : {"u0", "u1", "u2"})
+        QVERIFY2(!stored.contains(QLatin1String(user)), user);
 }
 
 void tst_Login::loopEndsOnCancel()
 {
     DialogAnswers answers;
     ModalDialogHelper modal;
+    const QStringList earlier = rememberEarlierLogin();
     // A failed attempt shows its error, and then the loop opens the dialog again.
     m_server.setReply("PUT", "/api/login", FakeHttpServer::status(500));
     modal.expect(answerLogin(QStringLiteral("u"), QStringLiteral("p"), FakeHttpServer::host(),
@@ -470,23 +521,34 @@
     QCOMPARE(m_server.requestCount(), 1);
     QCOMPARE(answers.messages().size(), 1);
     QVERIFY2(answers.lastText().startsWith(QStringLiteral("Ошибка регистрации: ")), qPrintable(answers.lastText()));
+    // Neither the failed login nor the values typed before the cancel replace the remembered login.
+    QCOMPARE(savedLogin(), earlier);
+    QVERIFY(!clientSession().isConnected());
 }
 
 void tst_Login::loopSavesSettingsOnlyOnSuccess()
 {
     DialogAnswers answers;
     ModalDialogHelper modal;
+    const QStringList earlier = rememberEarlierLogin();
+    QStringList savedBeforeRetry;
     int attempts = 0;
     // The handler answers any request and counts the attempts. The first attempt is refused and
-    // every later one succeeds.
+    // every later one succeeds. The settings are read while the second attempt waits for its
+    // reply, because its success overwrites whatever the refused one may have saved.
     m_server.setHandler([&](const FakeHttpServer::Request &) {
-        return ++attempts == 1 ? FakeHttpServer::envelope(QJsonValue::Null, 3, QStringLiteral("нет"))
-                               : loginReply(QStringLiteral("Сидоров"), {2, 3});
+        if (++attempts == 2)
+            savedBeforeRetry = savedLogin();
+        return attempts == 1 ? FakeHttpServer::envelope(QJsonValue::Null, 3, QStringLiteral("нет"))
+                             : loginReply(QStringLiteral("Сидоров"), {2, 3});
     });
     const QString port = QString::number(m_server.port());
     modal.expect(answerLogin(QStringLiteral("bad"), QStringLiteral("pw-one"), FakeHttpServer::host(), port));
     modal.expect(answerLogin(QStringLiteral("sidorov"), QStringLiteral("pw-two"), FakeHttpServer::host(), port));
     QVERIFY(runLoginLoop());
+    QCOMPARE(modal.handled(), 2);
+    // The refused attempt left the remembered login alone.
+    QCOMPARE(savedBeforeRetry, earlier);
     QCOMPARE(clientSession().userName(), QStringLiteral("Сидоров"));
     QCOMPARE(clientSession().progModules(), (QSet<int>{2, 3}));
 
